Choosing OK in the configuration dialog always closes it as if the settings were saved. When the settings file cannot be written, the user is told nothing and the choices are lost. When the size limit holds text that cannot be converted to a number, or a number that is too large, it is silently stored as 0, which means no limit.

In both cases OK should explain the problem, keep the dialog open with the input intact, and leave the settings in memory as they were before OK. A blank size limit should still mean no limit.

SaveSettings has two sources of failure and ignores both. GetDlgItemInt is called with nullptr where it could report whether the conversion worked, so a failed conversion looks the same as a typed 0. WriteSetting returns a bool, and settings.h says it is false when the file could not be written, for example because the file or its folder is read-only. All four results are dropped, and EndDialog(dialog, 1) runs regardless.

The first failure matters because 0 is a meaningful value. In SaverSettingsRecord, MaxPixels is the largest figure diagonal and 0 means no limit. Suppose the user types 99999999999 to get a very large bound. The present lines receive 0 from GetDlgItemInt, put it in SaverSettings.MaxPixels, write it and close the dialog. The text "abc" takes the same path. With the new lines isNumber stays FALSE and the text length is not 0, so ReadMaxPixels returns false, nothing is written, and a message asks for a whole number.

The blank field needs a deliberate decision, because GetDlgItemInt reports it as a failed conversion too. Today a blank field ends up as 0, and clearing a limit to remove it is a reasonable thing for a user to do, so I keep that meaning. ReadMaxPixels therefore accepts the result when either the conversion succeeded or GetWindowTextLengthA gives 0. GetDlgItemInt returns 0 for the blank field, so the stored value is the same as now. Negative numbers convert successfully because the call stays signed. They are accepted as before, since rejecting them would be a separate decision about what the setting allows.

For the second failure, take a read-only settings file and a typed limit of 300. The present lines set SaverSettings.MaxPixels to 300, get false from WriteSetting, go on through the other three settings in the same way, and close with result 1. The next run will probably read the old values back, and the user has no hint why. With the new lines the first WriteSetting returns false, WriteSettings returns false, and the user gets a message naming the file through SettingsFile. The dialog still shows 300, so the user can make the file writable and choose OK again.

I chain the four writes with &&, in their present order and with their present keys. A file that refuses the first setting will most likely refuse the others, so trying them all gains nothing once the user is going to be told. If a later write fails after an earlier one succeeded, the file holds a mixture until the next successful OK. That OK writes all four settings again, so it repairs the mixture. Rolling back the earlier writes would need more calls to the same file that has just refused one, so I do not attempt it.

Keeping the dialog open makes the state in memory important. The present code assigns each member of SaverSettings just before writing it, which is harmless only because the dialog always closes afterwards. If I kept that, a refused OK would leave the global record partly or wholly changed while the user is still editing. I collect the input in a local copy named chosen and assign it to SaverSettings once all writes have succeeded. Starting from a copy also leaves each member with a defined value from the outset. ChosenShape still falls back on SaverSettings.ImageType when no shape button is checked, and the fallback now sees the value from before OK.

An alternative is to restrict the field as it is filled, for instance with a length limit or a digits-only style. A style belongs to the dialog resource, and neither measure reliably stops a number that is too large for an int32_t. Neither would help with a failed write. Checking at OK covers both failures in one place, and the two report functions return TRUE because the command has been handled even when the dialog stays open.

After the message about the number, the focus should go to the field. I send WM_NEXTDLGCTL to the dialog rather than calling SetFocus, because the dialog manager then selects the edit text and keeps the default button consistent. The field's id, 1004, is now needed when showing, reading and refocusing, so I give it a name. Both message boxes pass nullptr as the caption, which gives the system's standard error title.

A test should pin down that a valid number and a blank field both still write all four keys and close with result 1, with blank stored as 0. It should also check that "abc" and 99999999999 leave the file, SaverSettings and the dialog untouched apart from the message. With a read-only settings file, OK should leave the dialog open and SaverSettings unchanged, and a second OK after the file becomes writable should store everything. TakeSectionName is then called again, which should be safe because it only fills the caller's buffer as far as its header describes it.

@@ -1,4 +1,5 @@
 // The configuration dialog: shows the four settings and writes them on OK.
+// It stays open, with a message, when they cannot be read or written.
 #include "engine/pattern.h"
 #include "saverlib/screensaver.h"
 #include "settings/settings.h"
@@ -8,11 +9,30 @@
 // The shape buttons, indexed by ImageType; they do not stand in this order
 // in the dialog.
 const int kShapeButtons[4] = {1000, 1002, 1001, 1003};
+const int kMaxPixelsField = 1004;
 
 HWND setPasswordButton;  // control 109
 
 void ShowHelp(HWND dialog) {
     MessageBoxA(dialog, "Insert your call to WinHelp() here.", "Quorl", MB_OK);
+}
+
+// Both reports return TRUE: the command is handled, the dialog stays open.
+// This one leaves the field focused and selected, ready for another number.
+BOOL ReportBadMaxPixels(HWND dialog) {
+    MessageBoxA(dialog, "The size limit must be a whole number that is not too large.\n"
+                "Enter 0 or leave it blank for no limit.", nullptr, MB_OK | MB_ICONWARNING);
+    HWND field = GetDlgItem(dialog, kMaxPixelsField);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    return TRUE;
+}
+
+BOOL ReportWriteFailure(HWND dialog) {
+    char text[160];
+    wsprintfA(text, "The settings could not be saved to %s.\n"
+              "Make it writable and choose OK again, or choose Cancel.", SettingsFile);
+    MessageBoxA(dialog, text, nullptr, MB_OK | MB_ICONWARNING);
+    return TRUE;
 }
 
 BOOL ShowSettings(HWND dialog) {
@@ -21,7 +41,7 @@
     if (SaverSettings.ImageType >= 0 && SaverSettings.ImageType < 4) {
         CheckDlgButton(dialog, kShapeButtons[SaverSettings.ImageType], BST_CHECKED);
     }
-    SetDlgItemInt(dialog, 1004, static_cast<UINT>(SaverSettings.MaxPixels), TRUE);
+    SetDlgItemInt(dialog, kMaxPixelsField, static_cast<UINT>(SaverSettings.MaxPixels), TRUE);
     SendDlgItemMessageA(dialog, 1005, BM_SETCHECK, static_cast<WPARAM>(SaverSettings.Double), 0);
     SendDlgItemMessageA(dialog, 108, BM_SETCHECK, static_cast<WPARAM>(SaverSettings.PWProtected), 0);
     setPasswordButton = GetDlgItem(dialog, 109);
@@ -36,17 +56,33 @@
     return SaverSettings.ImageType;
 }
 
-BOOL SaveSettings(HWND dialog) {
+// False when the text does not convert to an int32_t. A blank field does not
+// convert either, but its result, 0, is wanted: no limit.
+bool ReadMaxPixels(HWND dialog, int32_t* maxPixels) {
+    BOOL isNumber = FALSE;
+    *maxPixels = static_cast<int32_t>(GetDlgItemInt(dialog, kMaxPixelsField, &isNumber, TRUE));
+    return isNumber || GetWindowTextLengthA(GetDlgItem(dialog, kMaxPixelsField)) == 0;
+}
+
+// Stops at the first setting that cannot be written.
+bool WriteSettings(const SaverSettingsRecord& settings) {
     char section[2];
     TakeSectionName(section);
-    SaverSettings.MaxPixels = static_cast<int32_t>(GetDlgItemInt(dialog, 1004, nullptr, TRUE));
-    WriteSetting(section, "MaxPixels", SaverSettings.MaxPixels);
-    SaverSettings.Double = static_cast<int32_t>(IsDlgButtonChecked(dialog, 1005));
-    WriteSetting(section, "Double", SaverSettings.Double);
-    SaverSettings.PWProtected = static_cast<int32_t>(IsDlgButtonChecked(dialog, 108));
-    WriteSetting(section, PasswordKey, SaverSettings.PWProtected);
-    SaverSettings.ImageType = ChosenShape(dialog);
-    WriteSetting(section, "ImageType", SaverSettings.ImageType);
+    return WriteSetting(section, "MaxPixels", settings.MaxPixels) &&
+           WriteSetting(section, "Double", settings.Double) &&
+           WriteSetting(section, PasswordKey, settings.PWProtected) &&
+           WriteSetting(section, "ImageType", settings.ImageType);
+}
+
+// SaverSettings changes, and the dialog closes, only once all is written.
+BOOL SaveSettings(HWND dialog) {
+    SaverSettingsRecord chosen = SaverSettings;
+    if (!ReadMaxPixels(dialog, &chosen.MaxPixels)) return ReportBadMaxPixels(dialog);
+    chosen.Double = static_cast<int32_t>(IsDlgButtonChecked(dialog, 1005));
+    chosen.PWProtected = static_cast<int32_t>(IsDlgButtonChecked(dialog, 108));
+    chosen.ImageType = ChosenShape(dialog);
+    if (!WriteSettings(chosen)) return ReportWriteFailure(dialog);
+    SaverSettings = chosen;
     EndDialog(dialog, 1);
     return TRUE;
 }
